The table of box edges across a rounded corner of the spline band always puts the contact in the same special place: halfway up the side and at the middle of the box edge. An answer that is right only because a search starts at those middles would still pass. Please cover contacts away from both middles as well, one low and one high on the side and on either side of the edge's middle, at all the usual separations. The existing cases must keep their placement, and the geometry that the expected distances rest on should itself be checked.

`CornerAt` returns a contact point whose z is always `0.5 * kH`, and `CornerEdge` computes the box centre as `k.point + s * k.normal + h * bx + h * bz`, with no term along `k.tangent`. The contact is therefore always at half the height of the band and at the middle of the box edge. The two rows differ in the corner and in `beta`, but not in this respect.

That is a weak spot for a table about close range. A numeric search for the nearest points probably starts from midpoints of parameter ranges or from a coarse sampling, and a contact at both middles may be hit by the starting point itself. A row can then pass without the search having moved along the ruling or along the edge at all. I have no evidence that the engine behaves this way; the point is that the present rows could not tell.

The construction allows the contact to move freely in both directions. The plane through the corner point with normal `k.normal` has the convex band on its inner side. The box lies beyond the parallel plane `s` further out, because `bx` and `bz` both have a positive component along the normal for the `beta` values used, 0.5 and 1.1. The separation stays exactly `s` as long as the ruling still contains the contact point and so does the box edge. The first holds for a height fraction between 0 and 1, the second for a shift smaller than the half length 1.0 of the edge.

I add these two quantities as trailing parameters with defaults: `height`, a fraction of the ruling, and `slide`, a shift of the box along its edge. With the defaults 0.5 and 0.0 the two present rows describe the same placement as today. A separate builder for off-centre contacts would repeat the frame arithmetic, and replacing the values in the present rows would give up the symmetric cases, which are worth keeping in their own right.

Take `CornerEdge(-1, 1, 0.5, s)`. Today its contact is at z = `0.5 * kH`, and the point of the box edge that faces the corner is (-1, 0, -1) in the box's frame. The new row calls `CornerEdge(-1, 1, 0.5, s, 0.2, 0.6)`: the contact is at z = `0.2 * kH`, the box centre is 0.6 further along the tangent, and the facing point in the box's frame is (-1, -0.6, -1). The other new row uses the corner (-1, -1) with height 0.8 and slide -0.45, so its contact is high on the side and at +0.45 along the edge. The two rows thus leave the middles in opposite directions on both features.

The crossing cases need no separate treatment. For a negative `s` the edge passes below the surface by the same amount at the same contact point, and moving that point along a straight ruling does not change the profile's section there. The shift is perpendicular to the normal, so it contributes only rounding to the separation. The table helper crosses every row with all its separations, scales and offsets, so the new rows get the full set without further work.

The expected distances rest on two geometric claims, and I want each one checked apart from the engine. The first is that the profile never passes the tangent line at either corner used. The new test samples the profile in 1400 steps, which includes the middle of each of the seven spans, and takes the greatest reach along the corner's normal. It must be zero within 1e-14: a positive value would mean that the band bulges past the line, and a negative one that the corner point is off the curve.

The second claim is that the box edge really passes through the intended point. For heights 0.2 and 0.8 and for slides 0.0, 0.6 and -0.45, the test maps (-1, -slide, -1) through the box's pose and compares it with the corner point moved out by `s`. It also requires the contact's z to lie within the band's own box, so that a height outside the side is noticed. That check is loose, since the part's box is slightly padded, but 0.2 and 0.8 are far from the ends.

The opening comment should mention where the contacts are, because that is now part of what the table covers. The defaults deserve a comment too, including the limit on `slide`: a shift beyond the half length would leave the corner facing past the end of the edge, and the separation would no longer be `s`. I do not add a runtime check for it, since the only callers are the rows and the test in this table.

@@ -4,7 +4,9 @@
 // by 3 to 1000 tolerances, crossing by as much and touching exactly, at
 // scales 1e-3, 1 and 1e4, at the origin and far from it, in both touching
 // modes. The profile's polyline stands inside the curve by its chords'
-// sag, far more than these clearances.
+// sag, far more than these clearances. The contact stands at the middle of
+// the ruling and of the box edge, and also well away from both middles,
+// where no search that starts at them finds it for free.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,22 +33,28 @@
 struct Corner {
     V3 point, normal, tangent;
 };
-Corner CornerAt(double cx, double cy) {
+// The point is taken on the ruling there, at the fraction height of its
+// length: 0 at the bottom of the band, 1 at the top.
+Corner CornerAt(double cx, double cy, double height = 0.5) {
     const V3 c{cx * kS, cy * kS, 0};
     const V3 n = Unit(c);
-    return {V3{0.875 * c[0], 0.875 * c[1], 0.5 * kH}, n, Cross(V3{0, 0, 1}, n)};
+    return {V3{0.875 * c[0], 0.875 * c[1], height * kH}, n, Cross(V3{0, 0, 1}, n)};
 }
 
 // A box edge along the corner's tangent, s out along its normal: the
 // profile is convex, so the edge is the box's nearest feature; the faces
 // through it are turned by beta and beta - 90 degrees from the rulings.
-Built CornerEdge(double cx, double cy, double beta, double s) {
-    const Corner k = CornerAt(cx, cy);
+// The box is moved by slide along its edge, less than the edge's half
+// length 1, so that the corner faces the edge at -slide from its middle;
+// neither height nor slide changes the separation s.
+Built CornerEdge(double cx, double cy, double beta, double s, double height = 0.5,
+                 double slide = 0.0) {
+    const Corner k = CornerAt(cx, cy, height);
     const double c = std::cos(beta), sn = std::sin(beta);
     const V3 bx = c * k.normal + (-sn) * V3{0, 0, 1};
     const V3 bz = sn * k.normal + c * V3{0, 0, 1};
     const double h = 1.0;
-    const V3 centre = k.point + s * k.normal + h * bx + h * bz;
+    const V3 centre = k.point + s * k.normal + slide * k.tangent + h * bx + h * bz;
     return Built{Band(), Box(h, 1.0, h), FromColumns(bx, k.tangent, bz, centre)};
 }
 
@@ -58,6 +66,9 @@
 const Row kRows[] = {
     {"corner_steep", [](double s) { return CornerEdge(-1, 1, 0.5, s); }},
     {"corner_flat", [](double s) { return CornerEdge(-1, -1, 1.1, s); }},
+    // The contact away from the middles of the ruling and of the edge.
+    {"corner_steep_low", [](double s) { return CornerEdge(-1, 1, 0.5, s, 0.2, 0.6); }},
+    {"corner_flat_high", [](double s) { return CornerEdge(-1, -1, 1.1, s, 0.8, -0.45); }},
 };
 
 TEST(ObliqueSplineBand, CornerLiesOnTheProfile) {
@@ -68,6 +79,33 @@
     const Corner k = CornerAt(-1, 1);
     EXPECT_NEAR(at[0], k.point[0], 1e-15);
     EXPECT_NEAR(at[1], k.point[1], 1e-15);
+}
+
+TEST(ObliqueSplineBand, ProfileStaysBehindTheCornerTangents) {
+    // The separations rest on it: the band lies behind the tangent plane at
+    // the corner, the box s beyond it. 1400 steps meet the middle of each of
+    // the seven spans, so the reach is attained at the corner itself.
+    const Curve profile = BSplineProfile(kS);
+    for (const double cy : {1.0, -1.0}) {
+        const Corner k = CornerAt(-1, cy);
+        double reach = -HUGE_VAL;
+        for (int i = 0; i <= 1400; ++i)
+            reach = std::fmax(reach, Dot(profile.At(i / 1400.0) - k.point, k.normal));
+        EXPECT_NEAR(reach, 0.0, 1e-14) << "corner -1, " << cy;
+    }
+}
+
+TEST(ObliqueSplineBand, EdgeFacesTheCornerWhereverItIsPut) {
+    const double s = 1e-3;
+    for (const double height : {0.2, 0.8})
+        for (const double slide : {0.0, 0.6, -0.45}) {
+            const Corner k = CornerAt(-1, 1, height);
+            Built built = CornerEdge(-1, 1, 0.5, s, height, slide);
+            const V3 onEdge = built.local(V3{-1, -slide, -1});
+            EXPECT_NEAR(Norm(onEdge - (k.point + s * k.normal)), 0.0, 1e-14);
+            EXPECT_GT(k.point[2], built.a.box[2]);
+            EXPECT_LT(k.point[2], built.a.box[5]);
+        }
 }
 
 using Case = analytictest::SeparationCase<Row>;
